The tests for the Suggest words, Keyboard options and Gestures pages say little about settings that a person changes by hand. No test changes the lists on Suggest words or its enable, space, accents and save boxes. On Keyboard options the only bar a test moves is the repeat delay. No test opens a later sheet to see whether changed settings come back.

Please cover this for the three pages: make changes as a person would, press Done, open the sheet again and check that the same settings are shown. A moved bar must leave the other bars' values alone, and each gesture direction must keep its own action.

The most useful starting point is the repeat test for the input panel. It fetches the delay bar, sets its position to 5 with TBM_SETPOS, posts a WM_HSCROLL with TB_ENDTRACK to the page, lets the device go idle and then calls Done. That is exactly how a person's move of a bar has to be imitated, and the assertion that follows expects KbdDelay to be 5. The sequence is written inline for one bar, so no other test can use it.

The need behind this is a difference between two kinds of test. A test that loads a value and saves it unchanged proves that the page can read and write that value. It does not prove that a change made in a control reaches the registry. A page that wrote back what it had read, ignoring its controls, would pass such a test and still lose everything a person sets.

The last step of a real use is also missing: opening the sheet again. A stored number can look right in the registry while the next sheet puts it in the wrong control. The gestures check that expects 0x2000A for Gesture4 shows the limit. It confirms the stored number for one direction, but it ends there and does not ask whether a new sheet would show that action again.

I therefore want one pattern for the three pages: change the controls, press Done, open a new sheet and read the controls again. Open already returns the page of a freshly opened sheet, and Done idles the device after posting IDOK, so the pattern needs no new machinery. Assigning the result of the second Open to page matters, because the first window belongs to a sheet that has closed.

For the bars I move the inline sequence into a fixture helper, MoveBar, which takes the dialog, the control id and the position. The alternative is to copy the block into the new tests. That would leave two places that must both remember the posted notice and the Idle after it. The explanation of why the message alone is not enough moves along with the code, and the repeat test becomes a single call with position 5.

The behaviour of the repeat test does not change. It sends TBM_SETPOS with 5 to the same bar, posts the same notice with the bar's handle and idles before Done. The assertion that KbdDelay is 5 stays directly behind it, so a mistake in the helper would stop that test before it starts the input panel.

On Suggest words I choose 13 words, 5 for the second list and Center for the position, and then tap four boxes. I look up the rows by their text with EntryStarting instead of writing row numbers, so the test says what a person picks. The prefix search is safe here because I use 13, 5 and Center, not a short text such as 1, which would also match the beginning of 10 or 13. If a text were missing, the lookup would give -1 and the following checks would fail.

The boxes are tapped with the pen at the middle of each control. SetCheck would be shorter, but it only sets the state and sends no click, so the page would never hear of the change. I tap the enable box last. The page may disable other controls once suggestions are off, which I have not confirmed, and this order makes the test independent of the answer.

With these choices Done has to store SuggWords as 13, SuggAfter as 5 and SuggPos as 2. AddSpace, SaveWords and SuggEnable become 0, while Diacritics becomes 1. Each of them differs from the page's default, so a control that was ignored cannot pass by luck. The hide box is not touched, so the device's own SuggWords value must still not exist afterwards.

On Keyboard options I prefer a small table to one test that moves everything. If all the bars moved at once, a failure would not say which bar disturbed which value. With one bar per case, a page that stored a position under the wrong name fails twice: the moved value is wrong and another one is no longer 2. The existing case in which all four bars end at 2 cannot tell the bars apart at all.

Take the case that moves the rate bar to 5. After Done the test expects KbdRate to be 5, and KbdDelay, RecoTimeout and RecoRate to be 2. The next sheet must show the same four positions. The other cases move the delay bar to 1 and the recognition delay bar to 4, so both ends of the range from 1 to 5 are used. I do not move the fourth bar, because the page hides it and a person cannot reach it, but its stored value and position are still checked.

For the gestures the risk is in the indexing. Eight directions use control ids that differ only by k, and an offset mistake could give one direction the action of another. I give each direction its own row, from 9 for direction 0 to 16 for direction 7, and tap only the boxes with an even number. Shifting by one direction then changes both the action and the box, and a swap of two directions changes at least the action.

I compare the actions by the text the list shows just after the choice, and not by numbers written into the test. For direction 0 that is whatever text row 9 has, and the next sheet must select the same text. This keeps the test on its subject, which is whether the choice survives, and avoids repeating the table of actions. The odd directions are chosen while their lists are disabled, so the test also covers that an action is kept when its box is off.

What remains to watch is that the second sheet really is a new one. OpenSheet starts another program and searches for the window by its title, so the first sheet has to be gone by then, which the Idle inside Done should ensure. I leave the program itself alone: the new expectations describe how the pages should already behave, and a failure would point to a defect in a page. The comment at the top of the tests also names the next sheet, so that it still describes what they check.

@@ -1,6 +1,6 @@
 // The Suggest words, Keyboard options and Gestures pages: what each shows for stored, missing and
-// nonsense values, what it saves, and what the keyboards then do with it (a stroke on the full-screen
-// keyboard, a held key in the input panel).
+// nonsense values, what it saves, what the next sheet shows of the changes a person made, and what the
+// keyboards then do with them (a stroke on the full-screen keyboard, a held key in the input panel).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +60,19 @@
         int pos = 0;
         OnDeviceVoid([&] { pos = int(SendMessageW(GetDlgItem(dialog, id), TBM_GETPOS, 0, 0)); });
         return pos;
+    }
+    // Moves a bar as a person does, up to letting go of its thumb.
+    void MoveBar(HWND dialog, int id, int pos) {
+        OnDeviceVoid([&] {
+            HWND bar = GetDlgItem(dialog, id);
+            // Setting the position by message moves the thumb but does not tell the page. The
+            // WM_HSCROLL posted next is what the bar would send when a person lets go of it, with
+            // the bar's handle to say which one moved.
+            SendMessageW(bar, TBM_SETPOS, TRUE, pos);
+            PostMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
+        });
+        // The notice was posted and not sent, so it has to be handled before the test goes on.
+        Idle();
     }
     bool Visible(HWND dialog, int id) {
         bool on = false;
@@ -196,6 +209,37 @@
     EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\CompIME", u"SuggWords"), 6u);
 }
 
+// Every choice here differs from the default, so a control that the page ignored would show.
+TEST_F(SuggestPageTest, ChangesMadeByHandAreStoredAndShownByTheNextSheet) {
+    HWND page = Open(IDD_SUGGEST);
+    Choose(page, IDC_SUG_WORDS, EntryStarting(page, IDC_SUG_WORDS, u"13"));
+    Choose(page, IDC_SUG_AFTER, EntryStarting(page, IDC_SUG_AFTER, u"5"));
+    Choose(page, IDC_SUG_POSITION, EntryStarting(page, IDC_SUG_POSITION, u"Center"));
+    // The enable box goes last, so the others are tapped while the suggestions are still on.
+    for (int id : {IDC_SUG_SPACE, IDC_SUG_DIACRITICS, IDC_SUG_SAVE, IDC_SUG_ENABLE}) {
+        const POINT box = Centre(page, id);
+        Tap(box.x, box.y);
+    }
+    Done();
+    EXPECT_EQ(Dword(kOptions, u"SuggWords"), 13u);
+    EXPECT_EQ(Dword(kOptions, u"SuggAfter"), 5u);
+    EXPECT_EQ(Dword(kOptions, u"SuggPos"), 2u);
+    EXPECT_EQ(Dword(kOptions, u"AddSpace"), 0u);
+    EXPECT_EQ(Dword(kOptions, u"Diacritics"), 1u);
+    EXPECT_EQ(Dword(kOptions, u"SaveWords"), 0u);
+    EXPECT_EQ(Dword(kOptions, u"SuggEnable"), 0u);
+    EXPECT_FALSE(Dword(kSip, u"SuggWords")) << "the hide box was not touched";
+
+    page = Open(IDD_SUGGEST);
+    EXPECT_EQ(Selected(page, IDC_SUG_WORDS), u"13");
+    EXPECT_EQ(Selected(page, IDC_SUG_AFTER), u"5");
+    EXPECT_EQ(Selected(page, IDC_SUG_POSITION), u"Center");
+    EXPECT_FALSE(Checked(page, IDC_SUG_SPACE));
+    EXPECT_TRUE(Checked(page, IDC_SUG_DIACRITICS));
+    EXPECT_FALSE(Checked(page, IDC_SUG_SAVE));
+    EXPECT_FALSE(Checked(page, IDC_SUG_ENABLE));
+}
+
 TEST_F(SuggestPageTest, TappingTheHelpPictureOpensTheHelpViewer) {
     Install("peghelp.exe", u"\\Windows\\peghelp.exe", true);
     HWND page = Open(IDD_SUGGEST);
@@ -290,6 +334,41 @@
                                          "ffffffff\n\"RecoRate\"=dword:80000002\n\n",
                                   2, 2, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The page's bars, each with the name of the value that stores its position.
+struct Bar {
+    int id;
+    const char16_t* value;
+};
+constexpr Bar kBars[] = {{IDC_OPT_KBDRATE, u"KbdRate"},
+                         {IDC_OPT_KBDDELAY, u"KbdDelay"},
+                         {IDC_OPT_RECODELAY, u"RecoTimeout"},
+                         {IDC_OPT_RECORATE, u"RecoRate"}};
+
+struct MoveCase {
+    const char* name;
+    int bar, position;  // the one bar that is moved, and where to
+};
+
+class OptionsMoveTest : public Pages67Test, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(OptionsMoveTest, AMovedBarIsStoredAndShownAgainAndTheOthersStay) {
+    const MoveCase& c = GetParam();
+    // Nothing is stored beforehand, so the bars that are not moved stay at 2.
+    auto want = [&](const Bar& bar) { return bar.id == c.bar ? c.position : 2; };
+    MoveBar(Open(IDD_OPTIONS), c.bar, c.position);
+    Done();
+    for (const Bar& bar : kBars) EXPECT_EQ(Dword(kOptions, bar.value), DWORD(want(bar))) << bar.id;
+    HWND page = Open(IDD_OPTIONS);
+    for (const Bar& bar : kBars) EXPECT_EQ(BarPos(page, bar.id), want(bar)) << bar.id;
+}
+
+// The fourth bar is hidden, so a person cannot move it.
+INSTANTIATE_TEST_SUITE_P(Bars, OptionsMoveTest,
+                         ::testing::Values(MoveCase{"KbdRate", IDC_OPT_KBDRATE, 5},
+                                           MoveCase{"KbdDelay", IDC_OPT_KBDDELAY, 1},
+                                           MoveCase{"RecoDelay", IDC_OPT_RECODELAY, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Gestures ----
 
@@ -370,6 +449,29 @@
     Choose(page, IDC_GES_LIST + 4, 18);
     Done();
     EXPECT_EQ(Dword(kOptions, u"Gesture4"), 0x2000Au) << "Ogonek, off";
+}
+
+// Eight different actions with every other box on: a direction that took its neighbour's setting would
+// show both a wrong action and a wrong box.
+TEST_F(GesturesPageTest, EachDirectionKeepsItsOwnActionInTheNextSheet) {
+    HWND page = Open(IDD_GESTURES);
+    std::vector<std::u16string> chosen;
+    for (int k = 0; k < 8; ++k) {
+        if (k % 2 == 0) {
+            const POINT box = Centre(page, IDC_GES_BOX + k);
+            Tap(box.x, box.y);
+        }
+        Choose(page, IDC_GES_LIST + k, 9 + k);
+        chosen.push_back(Selected(page, IDC_GES_LIST + k));
+    }
+    Done();
+
+    page = Open(IDD_GESTURES);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(Checked(page, IDC_GES_BOX + k), k % 2 == 0) << "direction " << k;
+        EXPECT_EQ(Enabled(page, IDC_GES_LIST + k), k % 2 == 0) << "direction " << k;
+        EXPECT_EQ(Selected(page, IDC_GES_LIST + k), chosen[size_t(k)]) << "direction " << k;
+    }
 }
 
 // The stroke up set by a tap on the page writes a capital on the full-screen keyboard; the stroke down,
@@ -468,16 +570,7 @@
     Install("kbdim.dll", u"\\Windows\\kbdim.dll", true);
     Install("lxkbd.dll", u"\\Windows\\lxkbd.dll");
     HWND page = Open(IDD_OPTIONS);
-    OnDeviceVoid([&] {
-        HWND bar = GetDlgItem(page, IDC_OPT_KBDDELAY);
-        // Setting the position by message moves the thumb but does not tell the page. The
-        // WM_HSCROLL posted next is what the bar would send when a person lets go of it, with the
-        // bar's handle to say which one moved.
-        SendMessageW(bar, TBM_SETPOS, TRUE, 5);
-        PostMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
-    });
-    // The notice was posted and not sent, so it has to be handled before Done.
-    Idle();
+    MoveBar(page, IDC_OPT_KBDDELAY, 5);
     Done();
     ASSERT_EQ(Dword(kOptions, u"KbdDelay"), 5u);
 
